The window operations should be usable from the worker as well as from the UI thread. Today the progress window calls, the "device not available" report, the socket error box, the untraced-bytes note and the TCP reset all touch widgets or the socket on the calling thread, so a job cannot open, fill and finish a progress window itself. Please make these safe from any thread. Off the UI thread they should return without waiting, even where a window opens, and keep the caller's order. The "not available" report should use the language current when it appears. UI-thread callers must notice no difference.

The opening comment promises that the window's widgets and timers are reached on the UI thread whatever thread asks. Several members do not keep that promise. `ShowProgressWindow`, `FinishProgressWindow` and `SetProgressBarMax` check `ProgrWinForm` and call it directly. `ShowSocketError` calls `TApplication::ShowException` directly, `ResetTcpConnection` goes straight to `TcpClient`, and `TraceUntracedBytes` calls `AppendUntracedNote`. In each case the work runs on whichever thread made the call.

This is a limitation more than a fault in today's callers, because the interface describes the progress window group as belonging to the UI thread. The limitation does matter for the job runners, though. They run on the worker and know best when a long read starts and ends, yet they can only report progress into a window that somebody else has opened. If a runner called `ShowProgressWindow` now, a modal Qt dialog would be shown from the worker, which Qt does not support.

The means for this already exist. `RunOnUiThread` runs a call at once when it is already on the UI thread, and otherwise passes it through the worker's hand-over, in order with the worker's other calls. Once shut-down has begun, it drops calls from other threads. If I route these members through it, a UI-thread caller keeps direct execution, including a modal window that returns only when it closes, and I need no second queue or posted event of my own.

The real decision is whether a call from the worker should wait. For `ShowProgressWindow`, waiting would look faithful to the words "returns when it closes", but it would defeat the purpose. The job would sleep until the window closed, so it could never advance the bar or finish the window. I therefore queue the call: on the UI thread the function returns when the window closes, and on any other thread it returns at once. The comment in the function has to say so, because the two cases differ.

Waiting would also be dangerous. A job holds the port gate from start to end, and the UI thread waits for that gate with user input held back. If a timer started a direct exchange while a job sat waiting for its own window, the user could not close the window, and the job could not release the gate. Queuing leaves the job free to run to its end, so that circle cannot form through these calls.

The same argument settles `ResetTcpConnection`. It resets the layout to Modbus TCP, and a change of transport probably cancels the running job and takes the port once that job has let go of it. A job that waited for the reset would then be waiting for itself. With a queued call the job goes on, notices its cancellation and releases the port. `TcpClient` is tested inside the queued call, so the pointer is checked at the moment it is used.

The three progress window calls share the same check, so I put it into one helper, `OnProgressWindow`, which takes the action as a function of `TProgrWinForm&`. The helper tests `ProgrWinForm` when the queued call runs, not when it is handed over. If there is no window by then, nothing happens, which matches what a missing window means today. Three copies of the hand-over with the null check inside would also work, but they could drift apart.

Queued calls outlive their caller's arguments, so captures need care. `ShowProgressWindow` takes six `QString` references, and `ShowSocketError` takes one. Capturing them by reference would leave the UI thread reading strings that may already be destroyed. I capture all of them by value. `QString` shares its data with an atomic reference count, so a copy is cheap and may safely cross threads. The integers are copied as well, and `TraceUntracedBytes` copies its count.

`ShowDeviceNotAvailable` would already be safe once `ShowProgressWindow` is, since `Language` is read with `load()` and the texts come from a table. However, its texts would then be fixed when the call is made. Suppose `Language` is 0 at the call and the user selects the other language before the queued call runs, so that `Language` becomes 1. The report would open in language 0 over a window captioned in language 1. I put the whole body into the hand-over, so `lang` is read as 1 and the report matches. The nested `ShowProgressWindow` then runs directly.

Take a runner that opens the window with an `itemCount` of 50, calls `SetProgressBarMax(50)`, reports its items and calls `FinishProgressWindow`. Under the present lines the first call runs `ShowProgress` on the worker and, being modal, does not come back until that dialog closes, so no item is ever read. Under the new lines the call is queued and the runner goes straight on to `SetProgressBarMax(50)`. The finish reaches the window after the opening and after the reports handed over before it.

For a caller on the UI thread with the same arguments, nothing changes. `RunOnUiThread` runs the lambda immediately, `OnProgressWindow` finds `ProgrWinForm`, and `ShowProgress` receives the same thirteen values. The call still returns only when the dialog closes. `ShowDeviceNotAvailable` still opens `pwTcpNotAvailable` with the same caption and text. An exception from the called code should pass through as before, because a direct call puts nothing in between that would catch it.

One point still has to be checked in the hand-over itself. When a queued call opens a modal window, that call stays on the UI thread's stack while the dialog's event loop runs. Later calls, the finish among them, must be delivered by that nested loop. The hand-over wakes the UI thread with posted events, so this probably works, but it must hold before a runner relies on it. I considered deferring the opening with a zero timer, but then a quick `FinishProgressWindow` could overtake it and leave a window that nobody closes.

Ordering also matters for the monitor. `TraceUntracedBytes` adds a line to the memo, and `TraceComFrame` already accepts any thread and waits for its frame to be shown. Queuing the note keeps it ahead of a frame that the same worker traces afterwards, as long as both go through the same hand-over. The note reads nothing back, so there is no reason to wait for it. On the UI thread it is still written at once.

A test should call `ShowProgressWindow` from the worker, check that it returns while the window is still open, and then check that `FinishProgressWindow` from the same worker closes it. Another should destroy the caller's strings right after the call and compare the labels. A third should hand over `ShowDeviceNotAvailable`, change `Language` before the events run, and expect the new language's texts. The existing UI-thread behaviour needs one check too: the modal call must still return only after the window closes.

@@ -1,12 +1,15 @@
 // The main window as the job runners, the transceiver and the TCP client see
 // it: its shared members, and its widgets and timers reached on the UI thread
-// whatever thread asks.
+// whatever thread asks. An operation that opens a modal window returns when the
+// window closes if the UI thread asks, and at once if any other thread does.
 #include "comm/JobHost.h"
 
 #include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -69,6 +72,26 @@
     return true;
 }
 
+// ---- the progress window from any thread ----
+
+namespace {
+
+// Runs call on the progress window: at once on the UI thread, queued from any other thread. It
+// never makes the worker wait. A job that waited for a modal window to close could not fill its
+// bar, and it would keep the port gate for as long as the window stays open.
+void OnProgressWindow(JobControl& jobs, std::function<void(TProgrWinForm&)> call)
+{
+    RunOnUiThread(
+        jobs,
+        [call = std::move(call)] {
+            // Checked when the call runs, not when it is queued. Without a window nothing happens.
+            if (ProgrWinForm) call(*ProgrWinForm);
+        },
+        false);
+}
+
+}  // namespace
+
 // ---- the main window as job host ----
 
 void TMainForm::CreateJobHost()
@@ -100,7 +123,10 @@
 
 void TMainForm::TraceUntracedBytes(int64_t count)
 {
-    AppendUntracedNote(*this, count);
+    // The note is a line of the memo, which only the UI thread writes. Nothing is read back, so
+    // the call is queued; it stays ahead of whatever the same thread hands over next.
+    RunOnUiThread(
+        *this, [this, count] { AppendUntracedNote(*this, count); }, false);
 }
 
 void TMainForm::StopDisplayRefresh()
@@ -171,9 +197,17 @@
 
 void TMainForm::ShowDeviceNotAvailable()
 {
-    const int lang = Language.load();
-    ShowProgressWindow(pwTcpNotAvailable, 1, 0, 0, 0, 1, Txt(TxtError, lang), Txt(TxtDeviceNotAvailableTcp, lang),
-                       QString(), QString(), QString(), Txt(TxtOk, lang), 0);
+    RunOnUiThread(
+        *this,
+        [this] {
+            // Read when the report opens, not when it is queued, so that its texts match the
+            // captions of the main window even after a language change in between.
+            const int lang = Language.load();
+            ShowProgressWindow(pwTcpNotAvailable, 1, 0, 0, 0, 1, Txt(TxtError, lang),
+                               Txt(TxtDeviceNotAvailableTcp, lang), QString(), QString(), QString(),
+                               Txt(TxtOk, lang), 0);
+        },
+        false);
 }
 
 void TMainForm::ShowProgressWindow(int id, int icon, int counting, int barTimer, int busy, int layout,
@@ -181,28 +215,45 @@
                                    const QString& line2, const QString& line3, const QString& buttonText,
                                    int itemCount)
 {
-    // Each progress-window call does nothing when the window does not exist.
-    if (ProgrWinForm)
-        ProgrWinForm->ShowProgress(id, icon, counting, barTimer, busy, layout, caption, line1, suffix, line2, line3,
-                                   buttonText, itemCount);
+    // On the UI thread this returns when the window closes. From any other thread it returns at
+    // once, so a job can open the window and go on to fill it. The texts are captured by value,
+    // because the caller's strings may be gone when the queued call runs.
+    OnProgressWindow(*this, [id, icon, counting, barTimer, busy, layout, caption, line1, suffix, line2, line3,
+                             buttonText, itemCount](TProgrWinForm& progrWin) {
+        progrWin.ShowProgress(id, icon, counting, barTimer, busy, layout, caption, line1, suffix, line2, line3,
+                              buttonText, itemCount);
+    });
 }
 
 void TMainForm::FinishProgressWindow()
 {
-    if (ProgrWinForm) ProgrWinForm->FinishProgress();
+    // From the worker this comes after the opening and after every progress report that the job
+    // handed over before it, so the bar is complete when the window closes.
+    OnProgressWindow(*this, [](TProgrWinForm& progrWin) { progrWin.FinishProgress(); });
 }
 
 void TMainForm::SetProgressBarMax(int max)
 {
-    if (ProgrWinForm) ProgrWinForm->SetBarMax(max);
+    OnProgressWindow(*this, [max](TProgrWinForm& progrWin) { progrWin.SetBarMax(max); });
 }
 
 void TMainForm::ShowSocketError(const QString& text)
 {
-    TApplication::ShowException(text);
+    // A message box: queued from another thread, which need not wait for the user to close it.
+    // The text is captured by value for the same reason as in ShowProgressWindow.
+    RunOnUiThread(
+        *this, [text] { TApplication::ShowException(text); }, false);
 }
 
 void TMainForm::ResetTcpConnection()
 {
-    if (TcpClient) TcpClient->ResetTcpConnection();
-}
+    // Queued, never synchronised: the reset changes the transport's layout, which may have to
+    // wait until the running job lets go of the port. A job waiting here would block that.
+    RunOnUiThread(
+        *this,
+        [this] {
+            // Checked when the queued call runs, as in SendOverTcp.
+            if (TcpClient) TcpClient->ResetTcpConnection();
+        },
+        false);
+}
